Tidy up the grid sheet export tests. Five expected dump lines spell out a framed cell's whole format, from the horizontal alignment to the weight of each of its four sides. What differs between them, such as a corner with medium outer lines, is hard to pick out. Every check also exports the grid in one step and compares the dump in another, and a wrong workbook count is followed by misleading failures against an empty dump. State the border format in one place and make each check a single step. Keep every existing check at least as strict.

The helper `exported` runs `ui::GridSheetExport` under a `RecordingWorkbookHost` and returns the dump, and `expectLines` then looks for each expected text in that dump. No check needs one helper without the other: the first test stores the result in `dump` only to pass it on, and the second nests the calls twice. Five expected texts also carry the complete format of a cell, `h=… v=center L=… T=… B=… R=…`. Only the address with its value, the alignment and the medium sides vary between them, so a reader has to compare long literals to see that one is the top left corner and another the bottom right.

I split this into two responsibilities. `framedCell` builds the dump line of a cell in the block from its address and value, its horizontal alignment and the sides that are medium, with thin as the weight of every other side. `expectExported` takes the grid, the choices and the expected lines, does the export and compares the dump. With these, a corner reads as `u"LT"_s` or `u"BR"_s`, and the block without an outline names no medium side at all, which is exactly what that check is about.

I considered named constants for the three border combinations, but each would still repeat the four sides, and the left-aligned case would need its own alignment text besides. I also considered computing the medium sides from the cell's position and the grid's size. That would put the framing rule into the test, where a mistake could match one in the export, so the test should keep stating which sides it expects. Passing the sides in keeps the expectation explicit and the helper simple.

For the first test's heading cell, the literal today is `  A1 text "单位" | h=center v=center L=medium T=medium B=thin R=thin` with a line break at the end. `framedCell` with `A1 text "单位"`, `center` and `LT` starts with the two spaces, the address and value and the alignment, then goes through L, T, B and R in that order and finds the first two in `LT`. The result is the same text, character for character. For `A2` in the left-aligned export, omitting the medium sides gives `L=thin T=thin B=thin R=thin`, again as now.

One expectation becomes slightly stricter. The `J2` text currently stops after `R=medium`, while the helper always ends with a line break, so that check now also requires the dump line to end there. This should hold, because the `C3` check already expects the line break after the same four weights in the same bottom right corner, and the dump puts each cell on its own line. The partial texts for `A2`, `A3` and `B2` in the first test stay as they are: they pin the value that arrives, and turning them into full format checks would be a different task.

The count check needs some care when the steps are joined. Today `exported` uses `EXPECT_EQ` and falls back to an empty `QString` when the count is not 1, so every expected line then fails as well and hides the real cause. `expectExported` returns `void`, so it can use `ASSERT_EQ`: if two workbooks were saved, the test still fails, but with the count alone and no string of missing lines. The assertion leaves only the helper, so the first test still goes on to check `grid.row()` and `grid.col()`. The recording host now lives until the comparison is finished, which changes nothing because `excel::dump` returns a `QString` of its own.

No new test is called for, since the existing cases already exercise both helpers: two opposite corners with medium sides, cells with thin lines only, and both alignments. The sheet name, the choices passed and the order of the exports remain the same, and the failure message still prints the missing line together with the whole dump.

@@ -11,14 +11,21 @@
 
 namespace {
 
-QString exported(ui::FlexGrid& grid, ui::GridSheetChoices choices) {
+// The dump's line of one cell of the framed block: its address and value, its horizontal alignment, and
+// its lines, medium on the sides named in `medium` ("LT") and thin on the others.
+QString framedCell(const QString& cell, const QString& align, const QString& medium = {}) {
+    QString line = u"  %1 | h=%2 v=center"_s.arg(cell, align);
+    for (const QString& side : {u"L"_s, u"T"_s, u"B"_s, u"R"_s})
+        line += u" %1=%2"_s.arg(side, medium.contains(side) ? u"medium"_s : u"thin"_s);
+    return line + u"\n"_s;
+}
+
+// Exports the grid and expects each of the lines in the dump of the one workbook saved.
+void expectExported(ui::FlexGrid& grid, ui::GridSheetChoices choices, const QStringList& lines) {
     testsupport::RecordingWorkbookHost host;
     ui::GridSheetExport(grid, u"单位项目运动员统计表"_s, choices);
-    EXPECT_EQ(host.count(), 1);
-    return host.count() == 1 ? excel::dump(host.last()) : QString();
-}
-
-void expectLines(const QString& dump, const QStringList& lines) {
+    ASSERT_EQ(host.count(), 1);
+    const QString dump = excel::dump(host.last());
     for (const QString& line : lines)
         EXPECT_TRUE(dump.contains(line)) << line.toStdString() << "\n" << dump.toStdString();
 }
@@ -39,12 +46,12 @@
     grid.setTextMatrix(1, 1, u" 3"_s);
     grid.setTextMatrix(2, 2, u"12"_s);
 
-    const QString dump = exported(grid, {});
-    expectLines(dump, {u"sheet \"单位项目运动员统计表\" visible active selection A1:C3\n  all: v=center\n"_s,
-                       u"  A1 text \"单位\" | h=center v=center L=medium T=medium B=thin R=thin\n"_s,
-                       u"  A2 text \"一中\""_s, u"  A3 text \"一中\""_s, u"  B2 number 3 |"_s,
-                       u"  C3 number 12 | h=center v=center L=thin T=thin B=medium R=medium\n"_s,
-                       u"sheet \"Sheet1\" hidden"_s});
+    expectExported(grid, {},
+                   {u"sheet \"单位项目运动员统计表\" visible active selection A1:C3\n  all: v=center\n"_s,
+                    framedCell(u"A1 text \"单位\""_s, u"center"_s, u"LT"_s),
+                    u"  A2 text \"一中\""_s, u"  A3 text \"一中\""_s, u"  B2 number 3 |"_s,
+                    framedCell(u"C3 number 12"_s, u"center"_s, u"BR"_s),
+                    u"sheet \"Sheet1\" hidden"_s});
     EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(grid.col(), 2);
     EXPECT_EQ(grid.textMatrix(1, 1), u" 3"_s);
@@ -55,11 +62,9 @@
     grid.setRows(2);
     grid.setCols(10);
     grid.setTextMatrix(1, 0, u"张三"_s);
-    expectLines(exported(grid, {}),
-                {u"selection A1:J2"_s, u"  J2 empty | h=center v=center L=thin T=thin B=medium R=medium"_s});
-    expectLines(exported(grid, {.leftAligned = true, .outlined = false}),
-                {u"  A1 empty | h=left v=center L=thin T=thin B=thin R=thin\n"_s,
-                 u"  A2 text \"张三\" | h=left v=center L=thin T=thin B=thin R=thin\n"_s});
+    expectExported(grid, {}, {u"selection A1:J2"_s, framedCell(u"J2 empty"_s, u"center"_s, u"BR"_s)});
+    expectExported(grid, {.leftAligned = true, .outlined = false},
+                   {framedCell(u"A1 empty"_s, u"left"_s), framedCell(u"A2 text \"张三\""_s, u"left"_s)});
 }
 
 } // namespace
